The tests for the small Qt window helpers leave much of the promised behaviour unchecked. Only the horizontal conversion from pixels back to dialog units is covered, and points, sizes and rectangles are not covered at all. We also want checks that a font request with an empty face or a zero size keeps the application's own, that icon presence agrees with icon lookup, and that the hand cursor is found whatever the case, folder or leading tilde. The echo filter needs coverage for every kind of screen edit and for the window's own change forgetting pending ones. Behaviour must not change.

The helpers under test are small, but the Qt windows rest on them, and a wrong result shows up as a misplaced control or a lost keystroke rather than as a failure with a clear cause. Their headers promise more than the tests check. My aim is to check those remaining promises directly, with the program left as it is.

The first gap is in the dialog unit loop. It checks `units.x` and `units.y`, and then goes back to units only through `x_units`. The vertical counterpart, `y_units`, is a separate expression in the header with its own factor of 8 and the character height as divisor. If someone swapped that factor or used the average width there, the loop would still pass. A resized window reports its size in units, so a wrong vertical conversion would probably make its height drift.

Adding the vertical round trip to the loop is not quite enough. At height 13, 361 units become 587 pixels, and 587 * 8 / 13 is about 361.23, so a conversion that merely cut off the fraction would also return 361. The value has to be one where going back must round up. With 2 units at height 13, the way down gives 3.25, which rounds to 3 pixels, and 3 * 8 / 13 is about 1.85. Rounding returns 2 and truncation returns 1. Across, at width 6, the same 2 units are exactly 3 pixels and come back as exactly 2. I therefore put that case in the table, where it also goes through the existing horizontal checks.

`point`, `size` and `rect` combine the two scales, and their typical mistake is using one scale for both directions. I use width 6 and height 13 because the scales then differ clearly: a rectangle at 4, 8 measuring 233 by 16 units becomes one at 6, 13 measuring 350 by 26 pixels.

A rectangle has one more property worth fixing in a test. Its size is converted on its own, not derived from two rounded edges. One unit across at width 6 is 1.5 pixels, which rounds to 2. If the width came from the edges instead, a control starting at 1 unit would run from pixel 2 to pixel 3 and be only 1 pixel wide. I check a control of that width at two positions and expect 2 by 13 pixels both times, so equal controls stay equal wherever they are placed.

For fonts, the header says that an empty face or a size of 0 keeps the application's. I test each half separately, and then both together. A default-constructed `QFont` is the application's font once the application object exists, so it is the natural reference and I do not have to hard-code a family or size that depends on the machine. `window_font("Arial", 0)` must resolve to Liberation Sans and keep the application's point size, while `window_font("", 8)` must keep the application's family.

For the size in that second request I compare with `window_font("Arial", 8)` rather than with a literal. What matters is that leaving out the face does not alter how the size is honoured, and the comparison states exactly that. I also avoid comparing whole `QFont` objects, because a helper may legitimately set other attributes, and such a check would fail for reasons unrelated to the promise.

In the icon loop, each name is looked up with `icon_for` and must not be null. `has_icon` is asked only about an empty name, where the answer is false, so a version that always returned false would pass. I ask it about each name in the loop as well, next to the null check. I also ask it about `missing.ico`, whose icon is already expected to be null, with and without a tilde, so that removing the tilde cannot turn an unknown name into a known one.

The cursor test asks for a single spelling, `Mano.CUR`. The rule of ignoring case, folders and a leading tilde is stated for icons and cursors alike, so the same kinds of spelling belong here. I turn the single lookup into a loop that keeps `Mano.CUR` and both of its checks, and adds lower case, a tilde and a folder written with either slash. `SCOPED_TRACE` names the spelling if one fails. The arrow checks for names that are not cursors stay where they are.

The echo filter deserves the most care, because a mistake there either undoes what the user typed or hides a change the window made. A screen edit has six kinds, and five of them carry a number or a control rather than a text. A table with a row for each kind states the expected value once and uses it both for `value_of` and for the full path through `sent` and `is_echo`. For example, choosing item 2 of a drop list on control 3 must compare as "2". A focus move is the odd one out: it is reported for control 0, with the focused control's number as the value, so focus on control 7 echoes as "7" on control 0.

Two boundary values go into that table: an entry cleared to an empty text, and a list with row 0, meaning nothing selected. Both are easily confused with having no pending value. Each row gets its own filter, so nothing carries over between cases, and each is asked three times: before anything is sent, after sending, and once more when the echo is used up. The expected answers are false, true and false.

The last promise is that a change which echoes nothing forgets what was pending for it. The checked example ends with a newer echo settling an older one, which is a different rule. I send "so" and "sop" for control 4 and then let the window report "SO". That change is the window's own, so a following "sop" must not count as an echo either. I check the newer text because a filter that dropped only the oldest entry would still hold it and wrongly answer true.

Forgetting must also stay narrow. In the same test, a text pending for control 5 and a focus move to control 4 must still be recognised after the window's change to control 4's text. A text sent for control 4 afterwards must be recognised too, since the filter keeps working for that control. I write these as tests of their own instead of extending the existing sequence, where an additional `is_echo` call could consume or clear something that a later check relies on.

@@ -25,6 +25,7 @@
   // Across is units * width / 4 and down is units * height / 8, each rounded to the nearest pixel.
   // For 361 units at 5 by 13, 451.25 gives 451 and 586.625 gives 587.
   const Case cases[] = {
+      {6, 13, 2, 3, 3},        // 3 pixels down are 1.85 units going back, so that must round up
       {6, 13, 4, 6, 7},        // 4 units are one average character across
       {6, 13, 8, 12, 13},      // 8 units are one character height
       {6, 13, 233, 350, 379},  // 349.5 rounds up, not down
@@ -38,7 +39,19 @@
     // Going back must round too: 451 pixels at width 5 are 360.8 units, which cutting off the
     // fraction would make 360 instead of 361.
     EXPECT_EQ(units.x_units(units.x(c.units)), c.units);
-  }
+    EXPECT_EQ(units.y_units(units.y(c.units)), c.units);
+  }
+}
+
+TEST(DialogUnits, PointsSizesAndRectsScaleEachDirectionByItsOwnMeasure) {
+  const qtfe::DialogUnits units(6, 13);
+  EXPECT_EQ(units.point(4, 8), QPoint(6, 13));
+  EXPECT_EQ(units.size(233, 16), QSize(350, 26));
+  EXPECT_EQ(units.rect(4, 8, 233, 16), QRect(6, 13, 350, 26));
+  // The size is rounded by itself, so equal controls stay equal wherever they are. Taken from the
+  // rounded edges, the first width would be 3 - 2 = 1 pixel.
+  EXPECT_EQ(units.rect(1, 8, 1, 8).size(), QSize(2, 13));
+  EXPECT_EQ(units.rect(4, 8, 1, 8).size(), QSize(2, 13));
 }
 
 TEST(DialogUnits, WindowFontsResolveToLiberationSansWithArialMetrics) {
@@ -57,6 +70,22 @@
   }
 }
 
+TEST(Fonts, EmptyFaceOrZeroSizeKeepsTheApplications) {
+  const QFont application;  // a default QFont is the application's font
+
+  const QFont named = qtfe::window_font("Arial", 0);
+  EXPECT_EQ(QFontInfo(named).family(), QStringLiteral("Liberation Sans"));
+  EXPECT_EQ(named.pointSize(), application.pointSize());
+
+  const QFont sized = qtfe::window_font("", 8);
+  EXPECT_EQ(sized.family(), application.family());
+  EXPECT_EQ(sized.pointSize(), qtfe::window_font("Arial", 8).pointSize());
+
+  const QFont neither = qtfe::window_font("", 0);
+  EXPECT_EQ(neither.family(), application.family());
+  EXPECT_EQ(neither.pointSize(), application.pointSize());
+}
+
 TEST(Translation, StandardButtonsReadInSpanish) {
   QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel |
                        QDialogButtonBox::Ok);
@@ -78,6 +107,7 @@
     SCOPED_TRACE(name);
     const QIcon icon = qtfe::icon_for(name);
     ASSERT_FALSE(icon.isNull());
+    EXPECT_TRUE(qtfe::has_icon(name));
     const QImage image = icon.pixmap(16, 16).toImage();
     ASSERT_FALSE(image.isNull());
     // Something is drawn: not every pixel is transparent.
@@ -90,13 +120,20 @@
   }
   EXPECT_NE(qtfe::icon_for("A.ICO").cacheKey(), 0);
   EXPECT_TRUE(qtfe::icon_for("missing.ico").isNull());
+  EXPECT_FALSE(qtfe::has_icon("missing.ico"));
+  EXPECT_FALSE(qtfe::has_icon("~missing.ico"));
   EXPECT_FALSE(qtfe::has_icon(""));
 }
 
 TEST(Icons, HandCursorIsDrawnAndUnknownCursorsAreArrows) {
-  const QCursor hand = qtfe::cursor_for("Mano.CUR");
-  EXPECT_EQ(hand.shape(), Qt::BitmapCursor);
-  EXPECT_FALSE(hand.pixmap().isNull());
+  // Cursor names match as loosely as icon names do.
+  for (const char* name :
+       {"Mano.CUR", "mano.cur", "~MANO.cur", "C:\\iconos\\mano.cur", "iconos/Mano.Cur"}) {
+    SCOPED_TRACE(name);
+    const QCursor hand = qtfe::cursor_for(name);
+    EXPECT_EQ(hand.shape(), Qt::BitmapCursor);
+    EXPECT_FALSE(hand.pixmap().isNull());
+  }
   EXPECT_EQ(qtfe::cursor_for("nothing.cur").shape(), Qt::ArrowCursor);
   // A.ICO is a known icon, yet asked for as a cursor it gives the plain arrow, like an unknown
   // name.
@@ -142,4 +179,51 @@
   EXPECT_FALSE(filter.is_echo(2, What::kChecked, "1"));
 }
 
+TEST(EchoFilter, EveryKindOfEditEchoesAsTheValueItCarries) {
+  using What = rt::ScreenEdit::What;
+  struct Case {
+    rt::ScreenEdit edit;
+    rt::ControlId control;  // the control the window reports the change for
+    const char* value;
+  };
+  const Case cases[] = {
+      {{4, What::kText, "sop", 0}, 4, "sop"},
+      {{4, What::kText, "", 0}, 4, ""},  // an entry cleared
+      {{2, What::kChecked, "", 1}, 2, "1"},
+      {{3, What::kChoice, "", 2}, 3, "2"},
+      {{6, What::kSelectedTab, "", 1}, 6, "1"},
+      {{9, What::kSelectedRow, "", 12}, 9, "12"},
+      {{9, What::kSelectedRow, "", 0}, 9, "0"},  // no row selected
+      {{7, What::kFocus, "", 0}, 0, "7"},        // the focus belongs to the window, control 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "control " << c.edit.control << " '" << c.value << "'");
+    EXPECT_EQ(qtfe::EchoFilter::value_of(c.edit), c.value);
+    qtfe::EchoFilter filter;
+    EXPECT_FALSE(filter.is_echo(c.control, c.edit.what, c.value)) << "nothing sent yet";
+    filter.sent(c.edit);
+    EXPECT_TRUE(filter.is_echo(c.control, c.edit.what, c.value));
+    EXPECT_FALSE(filter.is_echo(c.control, c.edit.what, c.value)) << "each edit echoes once";
+  }
+}
+
+TEST(EchoFilter, OwnChangeForgetsOnlyWhatWasPendingForIt) {
+  using What = rt::ScreenEdit::What;
+  qtfe::EchoFilter filter;
+  filter.sent({4, What::kText, "so", 0});
+  filter.sent({4, What::kText, "sop", 0});
+  filter.sent({4, What::kFocus, "", 0});
+  filter.sent({5, What::kText, "sop", 0});
+
+  EXPECT_FALSE(filter.is_echo(4, What::kText, "SO")) << "the window's own formatting";
+  // The newer text is forgotten along with the older one.
+  EXPECT_FALSE(filter.is_echo(4, What::kText, "sop"));
+  // Another control's text and the focus are still pending.
+  EXPECT_TRUE(filter.is_echo(5, What::kText, "sop"));
+  EXPECT_TRUE(filter.is_echo(0, What::kFocus, "4"));
+
+  filter.sent({4, What::kText, "soporte", 0});
+  EXPECT_TRUE(filter.is_echo(4, What::kText, "soporte")) << "sent after the window's change";
+}
+
 }  // namespace
